When the test that threads run below the main thread fails, its output says little. A failed priority lookup shows up as 100, a body that was not run as -100, and a body that was accepted but never executed leaves the test waiting forever. Each of these cases should fail with a message stating what went wrong, including the system's error text for a failed lookup.

The helper `niceOf` clears `errno`, calls `getpriority` and returns 100 when `errno` is set afterwards. The helper `niceIn` returns -100 when `start` reports false. Both numbers lie outside the range of real nice values, so a comparison against them does fail, but the output then holds only a strange integer. The reason, which `errno` held at that moment, is gone. The third case is worse: if `start` reports true and the body never executes, `seen.get_future().get()` blocks without a limit. The promise is still alive in the same scope, so there is not even a broken-promise exception to end the wait.

I want each failure reported where it is detected, because only there is the cause still known. `niceOf` therefore records a non-fatal failure with the thread id and the `std::strerror` text, and returns an empty `std::optional<int>`. Appending an explanation to each later comparison would be the alternative, but that repeats the text and still cannot recover `errno`. A fatal assertion does not fit either, since gtest's `ASSERT_*` macros need a function returning void and these lambdas return a value. `ADD_FAILURE` has no such restriction, and on Linux gtest accepts it from a worker thread, which matters because `niceOf` also runs inside the body.

Suppose `getpriority` sets `errno` to `ESRCH` for the main thread. Today `mainNice` is 100 and `ASSERT_NE(mainNice, 100)` stops the test, reporting only that 100 equals 100. With the optional, the output first names the thread and says "No such process", and then `ASSERT_TRUE(mainNice.has_value())` stops the test. When the lookup works and the main thread is at 0, `below` is 10 as before, and a main thread at 15 still gives 19 through `std::min`. If `start` returns false, `niceIn` gives -100 today; it will record that the body was refused or its thread not joined, and give an empty value.

For the unbounded wait I use `test::kHangBound`, the limit that the test support header sets for waits that only end a broken run. A passing run loses nothing, because `wait_for` returns as soon as the value is there. A zero timeout is tempting, since `start` probably returns after its thread has been joined, but that relies on how each queue's destructor behaves, and the longer bound does not. `errno` has to be copied before the message is built, because streaming may overwrite it.

The nice values are now optionals, so the later comparisons have to accept `std::optional<int>` on one or both sides. The standard equality operators cover an optional against an `int` and against another optional, and an empty one never equals a real nice value, so a failed lookup cannot pass as a match. `std::strerror` needs `<cstring>`. This code is itself the test, so what it must keep pinning down is the expected priority on each thread, and those expectations stay as strict.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <chrono>
 #include <future>
@@ -360,20 +361,34 @@
 // below it unless it is one the main thread waits on while it draws, which runs at its level.
 TEST(ThreadRegistry, ThreadsRunBelowTheMainThreadUnlessTheyServeItsFrames)
 {
-    const auto niceOf = [](pid_t thread) {
+    // Empty when the lookup fails; the failure is reported here, while errno still tells why.
+    const auto niceOf = [](pid_t thread) -> std::optional<int> {
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-        return errno == 0 ? nice : 100;
+        const int error = errno;
+        if (error != 0) {
+            ADD_FAILURE() << "getpriority for thread " << thread << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        return nice;
     };
-    const int mainNice = niceOf(getpid());
-    ASSERT_NE(mainNice, 100);
-    const int below = std::min(mainNice + 10, 19);
-    // The nice value a body sees on the thread `start` runs it on (`start` returns whether it did).
-    const auto niceIn = [&](auto&& start) {
-        std::promise<int> seen;
-        if (!start([&] { seen.set_value(niceOf(gettid())); }))
-            return -100;
-        return seen.get_future().get();
+    const std::optional<int> mainNice = niceOf(getpid());
+    ASSERT_TRUE(mainNice.has_value());
+    const int below = std::min(*mainNice + 10, 19);
+    // The nice value a body sees on the thread `start` runs it on (`start` returns whether it did);
+    // empty, with the reason reported, when the body gave none.
+    const auto niceIn = [&](auto&& start) -> std::optional<int> {
+        std::promise<std::optional<int>> seen;
+        auto future = seen.get_future();
+        if (!start([&] { seen.set_value(niceOf(gettid())); })) {
+            ADD_FAILURE() << "the body was refused, or its thread was not joined";
+            return std::nullopt;
+        }
+        if (future.wait_for(test::kHangBound) != std::future_status::ready) {
+            ADD_FAILURE() << "the body was accepted but never ran";
+            return std::nullopt;
+        }
+        return future.get();
     };
     const auto registered = [](ThreadPriority priority) {
         return [priority](const std::function<void()>& body) {
